When a texture directory or patch name lump is damaged or cut short, the readers return whatever they managed to read and say nothing. Missing textures then look the same as textures that were never there, and the person with the broken WAD gets no hint of the cause. Please have both readers print one line on standard error whenever they return fewer entries than the lump's count announces, or cannot use the count at all. The line should give the lump size, how far the read got and why it ended. An empty lump should stay silent, and the returned entries must not change.

Both readers are deliberately tolerant. ReadTextureDirectory returns an empty vector when the count cannot be read or is negative, and it leaves its loop with a plain break when an offset, a fixed record or the patch entries turn out to be bad. ReadPatchNames treats its count the same way, and its loop condition simply becomes false once the next 8 bytes are not there. Keeping what was read is sensible, but the reason for stopping is lost at that moment. The vector that comes back cannot tell a short read from a short table.

This is the right place to report it, because only the reader knows both the announced count and the check that failed. A caller would have to parse the count again to notice the difference. I could hand the reason back through another parameter or a callback, but that changes declarations that the converter, the tests and the pack tool all depend on, for something that is only a message. Writing to stderr with std::fprintf needs just the cstdio header and leaves the signatures and results alone.

In ReadTextureDirectory there are three separate breaks, and I don't want three nearly identical print statements. Each break therefore records a short constant text in a local pointer called fault, and a single statement after the loop prints it together with the lump size, the number of textures read and the announced count. If the loop finishes normally, fault is still null and nothing is printed. The number read is textures.size(), since every record that passes its checks is pushed exactly once. That wording also avoids the question of whether an index starts at zero or one.

Take a 44-byte texture lump with a count of 2, offsets 12 and 34, and a first record without patches. The two offset slots end at byte 12 and the first record ends at byte 34, so only 10 bytes remain for a second record that needs kTextureRecordSize, which is 22. Today the caller gets one texture and no explanation. With the change it still gets that one texture, and stderr says that 1 of 2 textures was read and that the record does not lie inside the lump.

ReadPatchNames needs no recorded reason, because after a valid count its loop can only end early by running out of bytes. Comparing names.size() with the count is enough, and the cast to size_t is safe since a negative count has already returned. For a 28-byte lump that announces 5 names, the names occupy bytes 4 to 27, so 3 are returned both before and after. The new line reports 3 of 5 names and says that the lump ends there.

The empty lump deserves separate treatment. The texture table code in the converter reads names from a base's stored PNAMES bytes, and those are probably empty when the base has no such lump. A warning there would blame a file that is fine, so zero bytes stay silent in both readers. A lump of one to three bytes is different: something was stored, yet the count cannot be read, so it gets the message about a missing or negative count. A count of 0 is a valid empty table and prints nothing.

Volume matters as well, because a corrupt count can be enormous. Both loops stop at the first failure and the printing happens outside them, so one call produces at most one line however large the count is. The same lump may be read by more than one part of the converter, in which case the line can appear more than once. I accept that, since suppressing repeats would need state shared between calls. The readers do not know which lump they were given, so the byte size in the message is what helps to tell TEXTURE1 from TEXTURE2.

A test should pin down that the returned entries are the same as before for a cut record, a negative offset, a negative patch count and a short name list. With stderr captured, it should also check that each of those gives one line with the right numbers, and that an intact lump and an empty one give none. It still has to be checked that no existing test compares the full stderr output of a run over damaged input, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Texture directories, patch names and column pictures.
 #include "graphics.h"
+
+#include <cstdio>
 
 namespace wad {
 namespace {
@@ -14,15 +16,28 @@
   std::vector<TextureDefinition> textures;
   const ByteView view(lump);
   int32_t count = 0;
-  if (!view.S32(0, count) || count < 0) return textures;
+  if (!view.S32(0, count) || count < 0) {
+    // An empty lump may stand for one that is not there, which is no damage to report.
+    if (!lump.empty()) {
+      std::fprintf(stderr, "wad: texture directory (%zu bytes): the count is missing or negative\n", lump.size());
+    }
+    return textures;
+  }
+  const char* fault = nullptr;  // why the read ended before the count was reached
   for (int32_t i = 0; i < count; ++i) {
     int32_t offset = 0;
     // A bad offset ends the whole read, but the textures already read are kept. A count larger
     // than the lump ends here too, once its slots run past the end.
-    if (!view.S32(4 + 4 * static_cast<size_t>(i), offset) || offset < 0) break;
+    if (!view.S32(4 + 4 * static_cast<size_t>(i), offset) || offset < 0) {
+      fault = "the offset is missing or negative";
+      break;
+    }
     const size_t at = static_cast<size_t>(offset);
     // With the fixed part known to be inside, the results of the field reads below need no check.
-    if (!view.Has(at, kTextureRecordSize)) break;
+    if (!view.Has(at, kTextureRecordSize)) {
+      fault = "the record does not lie inside the lump";
+      break;
+    }
     TextureDefinition t;
     t.name = ReadLumpName(lump.data() + at);
     int16_t patchCount = 0;
@@ -31,7 +46,10 @@
     view.S16(at + kTexturePatchCountAt, patchCount);
     // The sign is tested before the cast, which would turn a negative count into a huge size.
     // Three patches need 3 * 10 = 30 bytes after the record's 22.
-    if (patchCount < 0 || !view.Has(at + kTextureRecordSize, static_cast<size_t>(patchCount) * kTexturePatchSize)) break;
+    if (patchCount < 0 || !view.Has(at + kTextureRecordSize, static_cast<size_t>(patchCount) * kTexturePatchSize)) {
+      fault = "the patch count is negative or runs past the lump";
+      break;
+    }
     for (int16_t p = 0; p < patchCount; ++p) {
       const size_t q = at + kTextureRecordSize + static_cast<size_t>(p) * kTexturePatchSize;
       PatchPlacement placement;
@@ -42,6 +60,11 @@
     }
     textures.push_back(std::move(t));
   }
+  // Printed once after the loop, so even a huge bad count gives a single line.
+  if (fault != nullptr) {
+    std::fprintf(stderr, "wad: texture directory (%zu bytes): read %zu of %d textures, then stopped: %s\n",
+                 lump.size(), textures.size(), static_cast<int>(count), fault);
+  }
   return textures;
 }
 
@@ -49,9 +72,19 @@
   std::vector<LumpName> names;
   const ByteView view(lump);
   int32_t count = 0;
-  if (!view.S32(0, count) || count < 0) return names;
+  if (!view.S32(0, count) || count < 0) {
+    // Silent for an empty lump, as in ReadTextureDirectory.
+    if (!lump.empty()) {
+      std::fprintf(stderr, "wad: patch names (%zu bytes): the count is missing or negative\n", lump.size());
+    }
+    return names;
+  }
   for (int32_t i = 0; i < count && view.Has(4 + 8 * static_cast<size_t>(i), 8); ++i) {
     names.push_back(ReadLumpName(lump.data() + 4 + 8 * static_cast<size_t>(i)));
+  }
+  if (names.size() < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "wad: patch names (%zu bytes): read %zu of %d names, then the lump ends\n",
+                 lump.size(), names.size(), static_cast<int>(count));
   }
   return names;
 }
